The operating-system preset tests leave gaps where a wrong rule would go unnoticed. Linux's printable illegal characters and reserved names are not checked directly, nothing confirms that a preset forbids the whole control-character set, and two combinations, Linux alone and Windows with macOS, are missing. For path limits, a hard limit equal to the overridable default is untested, as is the order of the limits. Please cover these cases, check what a combination forbids by content as well as by size, check the order of per-system results, and make failures in the combination and smallest-limit tables name their inputs.

These tests guard the rules that decide which file names are safe on a client system, so a silent gap here means that a wrong rule could ship. Most of the checks are sound. The trouble is that several compare only a count or a filtered view, and some inputs do not appear at all. I want to close those gaps without loosening any existing expectation.

The Linux block is the first gap. It checks case sensitivity, the hard path limit of 4095, and that U+200B is in the illegal set. It does not state the printable illegal characters or the reserved names. If Linux lost "/" from its illegal set, this block would still pass. I add the two direct expectations: "/" for the printable characters, and "." and ".." for the names.

Those Linux values are not a guess. The combination table expects 25 reserved names for Windows with Linux, where Windows alone has 23, so Linux must contribute two names. macOS with Linux has just 2, so Linux's two names are the same as those of macOS. The same rows, together with Linux's default translation of "/", point to "/" as its one printable illegal character.

The second gap is the control characters. nonControlMembers drops every member of the control set before comparing, which keeps the literals readable but hides that part of the rule. The U+200B check covers one code point on one system. If Windows lost its control characters entirely, its printable comparison would give the same string as before. ControlCharacters documents its set as part of each client system's illegal characters, so that is a contract worth testing for all the presets.

For this I add missingControls, which returns the control code points that a given set lacks. I prefer that to a plain yes or no, because a failure then prints the missing code points as numbers. A set lacking only U+0009 yields a list holding 9, while a correct set yields an empty list. The new test runs it over OSPreset::allCases, so a preset added later is included automatically.

A loop over the control set has one weakness: it passes trivially if that set is empty. So the new test first confirms that the set contains U+0000, U+007F and U+200B and does not contain "/". The first two are in category Cc and the third is in Cf, so both documented categories are represented. The "/" check makes sure that a printable illegal character is not filtered away as a control.

Next come the combinations. Three systems have eight subsets, counting the empty one, but the table holds six. Linux alone and Windows with macOS are absent. From the rules already expressed there, Linux alone gives hardLimit(4095), "/" and 2 names. Windows with macOS gives case sensitivity false, overridableDefault(259, 1023), the full Windows punctuation and 25 names. I also compare the number of rows with two to the power of the preset count, so that a fourth preset would demand new rows.

The loop checks reserved names by size only. A merge that swapped one Windows name for another string would still report 25. It also checks illegal characters through the filtered view plus an emptiness test, so lost control characters would pass there too. I therefore build the expected union from each system's own capabilities in the test and compare the whole sets. The literal strings and counts stay, since they do not depend on the capabilities being right.

For the names I use canonicallyEqualSets rather than the set's own equality, because its documented purpose is to compare such sets by canonical equivalence and not by bytes. For the code points, plain equality is right. I wrap that comparison in EXPECT_TRUE: printing two sets with all the control characters would bury the message, and the trace already says which systems are involved.

That trace needs attention as well. It currently records only the number of systems, and with the new row there are three pairs that would all report 2. namesOf joins the raw values, so the Windows and macOS row now traces as "Windows+macOS", and the empty row as "no system". I could have traced the row index, but a name saves counting through the table.

forOperatingSystems is tested only for returning two entries when given Linux and Windows. Its contract says that the entries follow the set's order, and OSPreset orders by declaration, so Windows comes first even though the call writes Linux first. I assert the size before indexing, then compare both entries with the capabilities of their presets. An empty set should give an empty list, which is worth one more expectation.

For OSPathLimit::smallest, the documented rule is strict: the result is overridable only when the smallest default is below the smallest hard maximum. Take overridableDefault(259, 32766) with hardLimit(259). The right answer is hardLimit(259), but an implementation that used "less than or equal" would return overridableDefault(259, 259), and no present row pairs an overridable default with a hard limit equal to it. I add that row and its neighbour with hardLimit(260), which must give overridableDefault(259, 260), so both sides of the boundary are fixed.

I also add a lone overridable limit, a hard limit of kNoLimit beside overridableDefault(259, 4095), and a mix of three limits whose default and maximum come from different members: it gives overridableDefault(100, 250). Because the rule takes minimums, order cannot matter, so each row is also evaluated in reverse. That is cheaper than writing mirrored rows and catches an implementation that favours the first limit. The message now spells out the limits through textOf instead of giving only their number.

Finally, the accessor checks cover defaultValue but not hardMax or kind. I pin both for the same two limits: 32766 and overridableDefault for one, 4095 and hardLimit for the other. A limit whose default equals its maximum only by construction should still report the right kind, since textOf and presumably other code branch on it. Everything I expect follows from the documented contracts or from values already asserted, so the program itself needs no change.

@@ -36,6 +36,61 @@
 const std::vector<std::string> kWindowsNames {"AUX", "CLOCK$", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
     "CON", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "NUL", "PRN"};
 
+// The control characters that `set` lacks, as numbers so that a failure prints them readably.
+std::vector<std::uint32_t> missingControls(const CodePointSet& set)
+{
+    std::vector<std::uint32_t> missing;
+    for (char32_t c : ControlCharacters::set()) {
+        if (set.count(c) == 0) {
+            missing.push_back(static_cast<std::uint32_t>(c));
+        }
+    }
+    return missing;
+}
+
+// What at least one of several systems forbids.
+struct Forbidden {
+    CodePointSet characters;
+    CanonicalStringSet names;
+};
+
+// Builds the union from each system's own capabilities, independently of combineOSCapabilities.
+Forbidden forbiddenByAny(const std::set<OSPreset>& systems)
+{
+    Forbidden all;
+    for (OSPreset system : systems) {
+        const OSCapabilities one = system.capabilities();
+        all.characters.insert(one.illegalCharacters.begin(), one.illegalCharacters.end());
+        all.names.insert(one.reservedNames.begin(), one.reservedNames.end());
+    }
+    return all;
+}
+
+// Names a set of systems in a failure trace, such as "Windows+Linux".
+std::string namesOf(const std::set<OSPreset>& systems)
+{
+    std::string out;
+    for (OSPreset system : systems) {
+        out += out.empty() ? "" : "+";
+        out += system.rawValue();
+    }
+    return out.empty() ? "no system" : out;
+}
+
+// Spells out limits in a failure message, such as "{259..32766, 1023}".
+std::string textOf(const std::vector<OSPathLimit>& limits)
+{
+    std::string out;
+    for (const OSPathLimit& limit : limits) {
+        out += out.empty() ? "" : ", ";
+        if (limit.kind() == OSPathLimit::Kind::overridableDefault) {
+            out += std::to_string(limit.defaultValue()) + "..";
+        }
+        out += std::to_string(limit.hardMax());
+    }
+    return "{" + out + "}";
+}
+
 TEST(OSPresetTest, CasesAndCapabilities)
 {
     std::vector<std::string> raw;
@@ -69,6 +124,8 @@
     const OSCapabilities lin = OSPreset(OSPreset::linux).capabilities();
     EXPECT_EQ(lin.isCaseSensitive, std::nullopt);
     EXPECT_EQ(lin.maxPathLength, OSPathLimit::hardLimit(4095));
+    EXPECT_EQ(test::nonControlMembers(lin.illegalCharacters), "/");
+    EXPECT_EQ(test::members(lin.reservedNames), (std::vector<std::string> {".", ".."}));
     // The zero-width space is checked by count, since it would be invisible in a literal string
     // comparison.
     EXPECT_EQ(lin.illegalCharacters.count(U'\u200B'), 1u);
@@ -78,6 +135,22 @@
     EXPECT_EQ(test::pairsOf(OSPreset(OSPreset::windows).defaultTranslationEntries()), test::each("<>:\"|?*\\/"));
     EXPECT_EQ(test::pairsOf(OSPreset(OSPreset::macOS).defaultTranslationEntries()), test::each("/"));
     EXPECT_EQ(test::pairsOf(OSPreset(OSPreset::linux).defaultTranslationEntries()), test::each("/"));
+}
+
+TEST(OSPresetTest, EveryPresetForbidsControlCharacters)
+{
+    // An empty control set would let the loop below pass without checking anything, so a few
+    // members are pinned first: two of category Cc and one of Cf. "/" is illegal but printable.
+    EXPECT_TRUE(ControlCharacters::contains(U'\0'));
+    EXPECT_TRUE(ControlCharacters::contains(U'\x7F'));
+    EXPECT_TRUE(ControlCharacters::contains(U'\u200B'));
+    EXPECT_FALSE(ControlCharacters::contains(U'/'));
+
+    // nonControlMembers hides this part of each illegal set, so it is checked here.
+    for (OSPreset system : OSPreset::allCases()) {
+        SCOPED_TRACE(std::string(system.rawValue()));
+        EXPECT_EQ(missingControls(system.capabilities().illegalCharacters), (std::vector<std::uint32_t> {}));
+    }
 }
 
 TEST(OSPresetTest, CombinedCapabilities)
@@ -98,11 +171,15 @@
         {{OSPreset::macOS}, std::nullopt, OSPathLimit::hardLimit(1023), "/", 2},
         {{OSPreset::macOS, OSPreset::linux}, std::nullopt, OSPathLimit::hardLimit(1023), "/", 2},
         {{OSPreset::windows, OSPreset::linux}, false, OSPathLimit::overridableDefault(259, 4095), "\"*/:<>?\\|", 25},
+        {{OSPreset::linux}, std::nullopt, OSPathLimit::hardLimit(4095), "/", 2},
+        {{OSPreset::windows, OSPreset::macOS}, false, OSPathLimit::overridableDefault(259, 1023), "\"*/:<>?\\|", 25},
         {{OSPreset::windows, OSPreset::macOS, OSPreset::linux}, false, OSPathLimit::overridableDefault(259, 1023), "\"*/:<>?\\|", 25},
     };
+    // One row for each subset of the presets, so a new preset needs new rows.
+    EXPECT_EQ(std::size(cases), std::size_t(1) << OSPreset::allCases().size());
     for (const auto& c : cases) {
         const OSCapabilities combined = TransformationSettings::combineOSCapabilities(c.systems);
-        SCOPED_TRACE(c.systems.size());
+        SCOPED_TRACE(namesOf(c.systems));
         EXPECT_EQ(combined.isCaseSensitive, c.caseSensitive);
         EXPECT_EQ(combined.maxFilenameLength, std::nullopt);
         EXPECT_EQ(combined.maxPathLength, c.path);
@@ -110,11 +187,21 @@
         // The illegal set is empty exactly when no system was chosen.
         EXPECT_EQ(combined.illegalCharacters.empty(), c.systems.empty());
         EXPECT_EQ(combined.reservedNames.size(), c.reserved);
+        // The counts and literals above would miss a swapped name or a lost control character, so
+        // the full sets are compared too.
+        const Forbidden expected = forbiddenByAny(c.systems);
+        EXPECT_TRUE(combined.illegalCharacters == expected.characters);
+        EXPECT_TRUE(canonicallyEqualSets(combined.reservedNames, expected.names));
     }
     const OSCapabilities all = TransformationSettings::combineOSCapabilities({OSPreset::windows, OSPreset::macOS, OSPreset::linux});
     EXPECT_TRUE(all.reservedNames.count(".") && all.reservedNames.count("..") && all.reservedNames.count("CLOCK$"));
-    // forOperatingSystems returns one capabilities entry per preset given.
-    EXPECT_EQ(OSCapabilities::forOperatingSystems({OSPreset::linux, OSPreset::windows}).size(), 2u);
+    // forOperatingSystems returns one capabilities entry per preset given, in the order of the set
+    // (Windows before Linux) and not in the order written here.
+    const std::vector<OSCapabilities> listed = OSCapabilities::forOperatingSystems({OSPreset::linux, OSPreset::windows});
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed[0] == OSPreset(OSPreset::windows).capabilities());
+    EXPECT_TRUE(listed[1] == OSPreset(OSPreset::linux).capabilities());
+    EXPECT_TRUE(OSCapabilities::forOperatingSystems({}).empty());
 }
 
 TEST(OSPathLimitTest, Smallest)
@@ -136,13 +223,29 @@
         {{L::overridableDefault(259, 32766), L::hardLimit(1023), L::hardLimit(4095)}, L::overridableDefault(259, 1023)},
         {{L::hardLimit(1023), L::hardLimit(4095)}, L::hardLimit(1023)},
         {{L::overridableDefault(100, 500), L::overridableDefault(300, 400)}, L::overridableDefault(100, 400)},
+        {{L::overridableDefault(259, 32766)}, L::overridableDefault(259, 32766)},
+        // A hard limit equal to the default leaves nothing to override; one more byte does.
+        {{L::overridableDefault(259, 32766), L::hardLimit(259)}, L::hardLimit(259)},
+        {{L::overridableDefault(259, 32766), L::hardLimit(260)}, L::overridableDefault(259, 260)},
+        // kNoLimit never tightens another limit.
+        {{L::hardLimit(kNoLimit), L::overridableDefault(259, 4095)}, L::overridableDefault(259, 4095)},
+        // The default and the hard maximum may come from different limits.
+        {{L::overridableDefault(100, 500), L::hardLimit(300), L::overridableDefault(200, 250)}, L::overridableDefault(100, 250)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(L::smallest(c.limits), c.expected) << c.limits.size();
+        EXPECT_EQ(L::smallest(c.limits), c.expected) << textOf(c.limits);
+        // The order of the limits does not matter.
+        const std::vector<OSPathLimit> reversed(c.limits.rbegin(), c.limits.rend());
+        EXPECT_EQ(L::smallest(reversed), c.expected) << textOf(reversed);
     }
     // defaultValue is the overridable default when there is one, otherwise the hard limit itself.
     EXPECT_EQ(L::overridableDefault(259, 32766).defaultValue(), 259);
     EXPECT_EQ(L::hardLimit(4095).defaultValue(), 4095);
+    // hardMax is the upper bound of an overridable default, and again the hard limit itself.
+    EXPECT_EQ(L::overridableDefault(259, 32766).hardMax(), 32766);
+    EXPECT_EQ(L::hardLimit(4095).hardMax(), 4095);
+    EXPECT_EQ(L::overridableDefault(259, 32766).kind(), L::Kind::overridableDefault);
+    EXPECT_EQ(L::hardLimit(4095).kind(), L::Kind::hardLimit);
 }
 
 TEST(OSPathLimitTest, CodedForm)
